When several synchronous calls arrive together, `invoke_all` runs them as one task, and every call in that task keeps its payload, headers, web view and answer channel until the last one has run. A burst of calls with large payloads therefore holds all of that memory, although the earlier calls are already answered. Release what a dispatched call holds once it has been answered, for calls run in a batch and for calls posted singly. Execution order, replies and the single wake-up of the command executor per burst must stay as they are.

`invoke_all` collects the synchronous calls of a burst into a vector called `in_order` and moves that vector into one lambda, which it posts to `sync_`. The lambda loops over the elements by reference and hands each `b.call` to `run_entry`. Nothing in that loop gives up an element once it is finished. The vector belongs to the lambda, so every `CommandCall` in it is destroyed only when the lambda is, which is after the last call has run.

A `CommandCall` is not small. It owns the payload, either a `Json` value or raw bytes, together with the headers, shared pointers to the calling web view and the application handle, and the answer channel. For a call that is already answered, none of this is needed by the dispatcher any more. In a burst it still stays allocated while unrelated commands run, and if one of the later commands is slow, the memory is held for as long as that command takes.

Take a burst of three synchronous calls whose payloads are 20 MB, 20 MB and 1 KB. Under the present loop, both 20 MB payloads are still alive while the third body runs, although that body needs 1 KB. With each call moved out of the vector before it runs, the first payload is gone before the second body starts, and the second is gone before the third starts. All three payloads are still alive at the beginning, because they arrived together and have to wait somewhere. The gain is that the total shrinks as the batch progresses.

The direct remedy is to move the call into a local variable, run it, and let the end of the scope destroy it. I put that into a small helper, `run_bound`, which takes a `BoundCall` made of the entry, the binding and the call. `invoke_all` already has a local struct with exactly these three members, so I lift it to the unnamed namespace instead of declaring a second one. What remains in the vector is a moved-from `CommandCall`, whose payload, headers and shared pointers have gone to the local variable. The vector's own storage stays until the lambda is destroyed, but that is only the fixed size of the elements.

I do not want the release to happen inside `run_entry`. That function is public, and the benchmark, the command-line tool and a number of tests call it directly with a `CommandCall` of their own. It takes the call by reference, and those callers may reasonably expect the object to be intact afterwards. Ownership belongs to the tasks that the dispatcher posts, so the release belongs there too. Posting one task per call would also free each call sooner, but it would give up the reason `invoke_all` exists, which is to wake the command executor once per burst.

Assigning an empty `CommandCall` to the element after `run_entry` returns would work as well. It would construct a fresh default payload for each element only to throw it away, though, and it would depend on a statement placed after the call. A local variable states the lifetime directly.

`dispatch_command` has a milder form of the same dependency. Its lambda owns a single call, so that call lives until the executor destroys the task. A pool thread probably does this soon after the task returns, but I would have to check each executor to be sure. If the lambda captures a `BoundCall` and goes through `run_bound`, the call is released when the body is done, whatever the executor does with the finished task. The binding is still looked up on the calling thread, and an unknown name still returns false before anything is moved, which `invoke` relies on.

The order of events needs some care. `run_entry` answers the call before it returns, and the local variable is destroyed after that, so the answer channel is never dropped unanswered by this path. The batch is still walked from front to back, so the execution order is the same. A streamed reply that viewed its call's payload would have to finish within its own call. That is no new restriction, because a call posted singly gives it no dependable lifetime beyond that either.

A test should bind two synchronous commands and send them through `invoke_all`, giving the first call a `CallerWebview` to which the test keeps only a `weak_ptr`. The second body then checks whether that pointer has expired. Under the present loop it has not, because the vector still owns the first call; with the new loop it has. The same test can assert that both answers arrive in order. A second check can post one call through an executor that keeps its finished task, and confirm that the web view is released once the task has run.

@@ -2,7 +2,9 @@
  * Takes calls by name to their bound bodies and turns each result into a reply. dispatch_command
  * looks up the entry and binding on the calling thread, then moves the call into a task on the
  * sync or async executor, where run_entry answers it. invoke adds a failure for unknown names, and
- * invoke_all gathers synchronous calls into one task.
+ * invoke_all gathers synchronous calls into one task. Either way, what a call holds (payload,
+ * headers, web view, answer channel) is released once it is answered, not when its task is
+ * destroyed.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -11,6 +13,23 @@
 namespace zem::ipc {
 
 namespace {
+
+// A call together with the entry and binding it runs by, as a posted task owns it. The binding is
+// null while the command is not bound.
+struct BoundCall {
+  const CatalogueEntry* entry;
+  const CommandBinding* binding;
+  CommandCall call;
+};
+
+// Runs a bound call and releases what it holds. The call is moved into a local variable, so its
+// payload, headers and answer channel are gone when this returns, even if `bound` lives on in a
+// batch whose other calls have yet to run. run_entry cannot do this itself: it is also called with
+// calls that belong to its caller.
+void run_bound(BoundCall& bound) {
+  CommandCall call = std::move(bound.call);
+  run_entry(*bound.entry, bound.binding, call);
+}
 
 Reply json_answer_reply(Result<JsonAnswer> result, bool takes_stream) {
   if (!result) return Reply::failure(result.message());
@@ -43,21 +62,15 @@
 bool Dispatcher::dispatch_command(CommandCall& call) {
   const CatalogueEntry* entry = find_command(call.name);
   if (!entry) return false;
-  const CommandBinding* handler = registry_.handler(*entry);
   Executor& where = entry->execution == Execution::kSync ? sync_ : async_;
-  where.post([entry, handler, call = std::move(call)]() mutable {
-    run_entry(*entry, handler, call);
+  where.post([bound = BoundCall{entry, registry_.handler(*entry), std::move(call)}]() mutable {
+    run_bound(bound);
   });
   return true;
 }
 
 void Dispatcher::invoke_all(std::vector<CommandCall>& calls) {
-  struct Bound {
-    const CatalogueEntry* entry;
-    const CommandBinding* binding;
-    CommandCall call;
-  };
-  std::vector<Bound> in_order;
+  std::vector<BoundCall> in_order;
   in_order.reserve(calls.size());
   for (CommandCall& call : calls) {
     const CatalogueEntry* entry = find_command(call.name);
@@ -72,7 +85,9 @@
   calls.clear();
   if (in_order.empty()) return;
   sync_.post([in_order = std::move(in_order)]() mutable {
-    for (Bound& b : in_order) run_entry(*b.entry, b.binding, b.call);
+    // The vector lives until the last call has run, so each call is moved out of it in turn: a
+    // burst of large payloads shrinks as it is worked through.
+    for (BoundCall& bound : in_order) run_bound(bound);
   });
 }
 
